The scroll-step benchmark measures the parameter panel with one description size, 4,000 bytes, so it cannot show whether the cost of a step grows in line with the text or faster. Measure the panel and its DrawText baseline at 2,000 and 8,000 bytes as well, with all nine parameters spread over the text at each size. Each panel result should give its ratio against DrawText of a description of the same length. The two existing benchmarks must keep their names, their 4,000-byte text and their counters, so that earlier figures stay comparable.

The benchmark fixes its input in several places at once. `Description()` takes no argument, builds text until it holds 4000 bytes and cuts it with `Left(4000)`. `BM_DrawTextOfTheDescription` and `BM_PanelLayoutOnAScrollStep` both call it, so each yields one figure for one size. A single point says whether the panel meets its goal today, but it says nothing about growth. A layout that rescans the text for each line could look fine at 4,000 bytes and fall apart at twice that.

Growth needs at least one shorter and one longer text beside the present one. I choose 2,000 and 8,000 bytes, half and double the existing size, so a cost proportional to the length should roughly halve and double. The goals in the header comment, at most 3 times DrawText and under a 16 ms frame, are stated for 4,000 bytes. I leave them there and say in the comment that the other lengths carry no goal.

Passing a length to `Description` is not enough by itself, because the parameters are placed by a fixed step. Parameter `next` is appended once the text is longer than `next * 400`. At 2,000 bytes the fifth parameter needs more than 2000 bytes of text before it is appended, so it falls outside the cut and only parameters 1 to 4 remain. At 8,000 bytes the ninth is appended soon after 3600 bytes, and more than half of the text holds none. The sizes would then differ in parameter density as well as in length, and the figures would mix two effects.

I therefore make the step a tenth of the length. For 4000 this gives `next * 400`, exactly the present condition, so the existing text is byte for byte the same. For 2000 the step is 200 and the ninth parameter comes soon after 1800 bytes. For 8000 the step is 800 and the ninth comes soon after 7200. This works only while a tenth of the length is larger than one phrase plus one parameter text, since each pass of the loop appends at most one parameter. A step of 200 bytes leaves room for that, and a comment on `Description` records the condition.

The baseline has its own fixed size: the bitmap and the rectangle given to `DrawTextA` are both 2000 pixels high. The call does not pass `DT_NOCLIP`, so lines below the rectangle are clipped and probably cost less than drawn ones. By my estimate, 4,000 bytes at this width and font take somewhat under 1500 pixels, which fits, while 8,000 bytes would take close to 3000 and would not. A baseline that skips part of its work would make the panel look worse than it is. I use half a pixel of height per byte, which keeps 2000 for the present text and gives 4000 for the long one.

The ratio is the next trap. `g_drawTextSeconds` is one `double` that each baseline run overwrites. If the baselines for 2,000 and 8,000 bytes both ran before the panel benchmarks, the panel at 2,000 bytes would be divided by the DrawText time for 8,000. Suppose DrawText takes t for the short text and 4t for the long one: a panel step of 2t would then report 0.5 instead of 2. I key the stored times by length in a `std::map<int, double>`, which needs the `<map>` header. A length without a baseline reads as 0, and the existing test for a value above 0 then leaves out `vs_drawtext`, as it does today when only the panel benchmark is selected.

The obvious way to add sizes would be to attach `Arg` values to the two existing registrations. Google Benchmark appends the argument to the name, so `BM_PanelLayoutOnAScrollStep` would become `BM_PanelLayoutOnAScrollStep/4000`. Any stored result or script that compares by exact name would then lose its match. I prefer to keep the old names without an argument.

So the two bodies move into plain functions that take the state and a length. The existing benchmarks call them with a named constant of 4000, and two further benchmarks call them with `state.range(0)`. This way the old and the new figures come from the same code. Copying the bodies would also work, but the copies could drift apart and the comparison would lose its meaning.

Registration order matters because a panel run reads what an earlier DrawText run stored. I register the two existing benchmarks first, in their present order, then the DrawText runs for both new lengths, and then the panel runs. Both baselines are thus stored before the panel asks for them.

The short text raises one more question, because the panel benchmark refuses to run when `GetTotalHeight()` is not above `kHeight`, which is 200. Two thousand bytes should take several hundred pixels at this width, so I expect the panel to scroll, but that still has to be checked on the real layout. If it does not, the run is reported as skipped with the existing message and gives no misleading number.

To verify this I would check that the existing names still appear with `ms` and `vs_drawtext`, and that each new length prints its own pair. Selecting only the panel runs should show `ms` without a ratio. A quick look at `Description(2000)` and `Description(8000)` should find `Param#1` through `Param#9` in both, and a text of exactly the requested length. `Description(4000)` should equal the text built today. I would set no pass or fail limit on the growth itself, since nothing in the benchmark states one.

@@ -1,30 +1,38 @@
 // The formula parameter panel laying out a 4,000-byte description with nine parameters in
 // its flowing text form, as it does on every scroll step, against DrawText of the same
 // text in the same font and width (goal: at most 3 times, and under a 16 ms frame).
-// "vs_drawtext" is the ratio.
+// "vs_drawtext" is the ratio, taken against DrawText of a description of the same length.
+// The ByLength benchmarks repeat both with a shorter and a longer description, to show how
+// the cost grows with the text. The goals are for 4,000 bytes; the other lengths have none.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
 #include <evalcore/expression.h>
 
 #include <chrono>
+#include <map>
 
 #include "EditEidolon.h"
 
 namespace {
 
 constexpr int kWidth = 360, kHeight = 200;
-double g_drawTextSeconds = 0;
+constexpr int kLength = 4000;  // bytes of the description the goals are set for
+// Seconds of one DrawText call, by the length of the description it drew.
+std::map<int, double> g_drawTextSeconds;
 
-CString Description() {
+// A description of length bytes with the nine parameters spread evenly over it. A tenth of
+// length must be more than one phrase and one parameter text, or fewer than nine fit.
+CString Description(int length) {
   const char* phrase = "短期均线上穿长期均线时给出买入信号，下穿时给出卖出信号；";
   CString text;
   int next = 1;
-  while (text.GetLength() < 4000) {
+  const int spacing = length / 10;
+  while (text.GetLength() < length) {
     text += phrase;
-    if (next <= 9 && text.GetLength() > next * 400) text.AppendFormat("第%d个参数为 Param#%d 日，", next, next), ++next;
+    if (next <= 9 && text.GetLength() > next * spacing) text.AppendFormat("第%d个参数为 Param#%d 日，", next, next), ++next;
   }
-  return text.Left(4000);
+  return text.Left(length);
 }
 
 struct Formula {
@@ -41,16 +49,19 @@
   }
 };
 
-void BM_DrawTextOfTheDescription(benchmark::State& state) {
-  const CString text = Description();
+void DrawTextOfLength(benchmark::State& state, int length) {
+  const CString text = Description(length);
+  // Half a pixel per byte holds every line: DrawText clips at the rectangle, and clipped
+  // lines would make the baseline too cheap.
+  const int height = length / 2;
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, 2000);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
   HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "GB321");
   HGDIOBJ oldFont = SelectObject(dc, font);
-  RECT area{0, 0, kWidth - 2 * GetSystemMetrics(SM_CXHSCROLL), 2000};
+  RECT area{0, 0, kWidth - 2 * GetSystemMetrics(SM_CXHSCROLL), height};
   double seconds = 0;
   for (auto _ : state) {
     RECT r = area;
@@ -58,7 +69,7 @@
     benchmark::DoNotOptimize(DrawTextA(dc, text, text.GetLength(), &r, DT_WORDBREAK));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_drawTextSeconds = seconds / (double)state.iterations();
+  g_drawTextSeconds[length] = seconds / (double)state.iterations();
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBmp);
   DeleteObject(font);
@@ -66,7 +77,15 @@
   DeleteDC(dc);
 }
 
-void BM_PanelLayoutOnAScrollStep(benchmark::State& state) {
+void BM_DrawTextOfTheDescription(benchmark::State& state) {
+  DrawTextOfLength(state, kLength);
+}
+
+void BM_DrawTextByLength(benchmark::State& state) {
+  DrawTextOfLength(state, (int)state.range(0));
+}
+
+void PanelLayoutOfLength(benchmark::State& state, int length) {
   Formula formula;
   CWnd parent;
   parent.CreateEx(0, nullptr, "bench", WS_POPUP, 0, 0, kWidth + 20, kHeight + 20, nullptr, nullptr);
@@ -75,7 +94,7 @@
     state.SkipWithError("the panel was not created");
     return;
   }
-  panel.SetText(Description(), formula.exp.GetParamVar(), 0);
+  panel.SetText(Description(length), formula.exp.GetParamVar(), 0);
   if (panel.GetTotalHeight() <= kHeight) {
     state.SkipWithError("the description does not scroll");
     return;
@@ -91,14 +110,27 @@
   }
   double each = seconds / (double)state.iterations();
   state.counters["ms"] = each * 1000;
-  if (g_drawTextSeconds > 0) state.counters["vs_drawtext"] = each / g_drawTextSeconds;
+  // 0 when DrawText of this length has not run, as under a filter.
+  const double drawText = g_drawTextSeconds[length];
+  if (drawText > 0) state.counters["vs_drawtext"] = each / drawText;
   panel.DestroyWindow();
   parent.DestroyWindow();
 }
 
+void BM_PanelLayoutOnAScrollStep(benchmark::State& state) {
+  PanelLayoutOfLength(state, kLength);
+}
+
+void BM_PanelLayoutByLength(benchmark::State& state) {
+  PanelLayoutOfLength(state, (int)state.range(0));
+}
+
 }  // namespace
 
+// DrawText of a length comes before the panel with that length, which reads its time.
 BENCHMARK(BM_DrawTextOfTheDescription)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelLayoutOnAScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTextByLength)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelLayoutByLength)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
